The paint probe's readings include time that does not belong to the action they name. A click on a heart or a key in the search box that changes nothing stays watched without limit, so a much later change is reported as its repaint time. The scroll reading also includes the idle frames the probe sits through while deciding that the scroll is over. Waiting for a change should be bounded, and an input given up on should get its own line in the usual format. Scroll readings should leave out that idle tail. Otherwise the benchmark figures mislead.

The script measures a heart click and a search key in the same way. It takes `performance.now()` when the event arrives, creates a `MutationObserver` on the heart or on the list, and reports the time once the first change has been painted. The observer disconnects only inside its own callback. If the input brings no change, nothing ends the watch, and the observer waits with its old `start` until something else touches the same element.

In the search box this is easy to trigger, because the listener reacts to any `keydown` there. Shift or an arrow key probably leaves the list alone. Suppose Shift goes down at 10000 ms, a letter at 14980 ms, the list changes at 15000 ms, and that change has been painted by 15010 ms. Both observers fire on the one change, so the present script posts `search_repaint 5010.00` for Shift and `search_repaint 30.00` for the letter. The first figure describes no repaint that Shift caused, and a benchmark cannot tell it from a real slow redraw.

The heart has the same flaw. If a click leaves `aria-pressed` as it is, the next click that does change it produces two `heart_repaint` lines, the first of them counted from the older click.

The scroll reading has a different cause but the same effect. The probe decides that a scroll is over when 300 ms have passed since the last scroll event, and it pushes a gap for every frame in the meantime. With 16 ms frames and scroll events at 0, 16 and 32 ms, it goes on until 336 ms and posts 21 gaps. Only the first three of them belong to the scroll. The other 18 are frames with nothing to do, and they pull an average or a median towards the ideal frame time.

For the inputs, the obvious alternative is to let each new key replace the watch of the key before it. That goes wrong when someone types quickly. If a second letter arrives just before the list answers the first, the replacement drops the correct reading and keeps one that is far too short. Listening for `input` instead of `keydown` would skip arrows, but it would also miss a key that clears the search from script, since setting a value that way raises no `input` event. So I keep the events as they are and limit the wait.

I set the limit at 2000 ms, which is long for a repaint after one key or click. A silent limit would hide the very regressions a benchmark is there to find, so a watch that runs out posts `heart_unchanged` or `search_unchanged` with the time it waited. In the example above, Shift now gives `search_unchanged` with a value of about 2000, and the letter still gives `search_repaint 30.00`.

Some overlap remains inside the limit. If Shift is followed by a letter half a second later, both watches are still open and both report a repaint, as they do today. That is the price of not guessing which key a change answers, and the error can no longer grow beyond the limit plus the time to paint.

The two listeners would now need the same timer, the same cancelling and the same reporting, so I move that work into one function, `timeChange`, which takes the action's name, the element and the observer options. It takes `start` when it is called, and both listeners call it where they used to take the time themselves. The existing names `heart_repaint` and `search_repaint` come out unchanged, because the function appends `_repaint` to the action. The old `timed` helper has no further use.

The order of timer and observer needs a check. Observer callbacks run as microtasks, so a change made by a handler is delivered before any timer task can run, even if that handler blocks the page for longer than 2000 ms. The callback clears the timer and the timer disconnects the observer, so one input never posts both outcomes. The callback also refers to `limit` before its declaration, which is safe because it cannot run until the function has returned.

For the scroll, I keep collecting every gap, because while the frames are running the probe does not yet know whether another event will come. Alongside them, `moving` records how many gaps belong to the scroll. It advances when a gap starts no later than the last scroll event, so the frame drawn after the final event still counts. A short pause in the middle stays in as well, because a later event moves the count past it. In the example, the gaps starting at 0, 16 and 32 ms qualify, and the reading holds three values instead of 21.

The comparison relies on a frame's timestamp not being later than the time taken in a scroll event of that same frame. That is the usual order, but I do not want an empty array if the first event arrives from outside a frame. Setting `moving` to 1 when collection starts guarantees that at least the first gap is reported. The 300 ms that end a scroll stay as they are and only get a name, `scrollIdle`.

The native side needs no new code, since it prints whatever string arrives, and `add_paint_probe(content)` in the page view is called as before. The header promises lines of the form "paint: NAME VALUE", and the new names fit that form. Whatever reads the output probably picks lines by name, but that should be checked, as should any expectation about the length of `scroll_frames`. A test should pin down four things: an ineffective key gives one unchanged line and no later repaint line, an effective key gives only a repaint line, two quick keys both report, and a single scroll jump gives one gap.

@@ -1,7 +1,8 @@
 /*
  * Injects a measuring script into the page and prints what it reports. The script watches for DOM
  * changes, waits until the frame holding them has been painted, and posts one "name value" string,
- * which the native handler writes to standard error. Both ends hang on the same content manager.
+ * which the native handler writes to standard error. A click or key that changes nothing in time is
+ * reported as such. Both ends hang on the same content manager.
  * The script goes in at document start, so the probe has to be added before the page is loaded.
  */
 #include "platform/linux/paint_probe.h"
@@ -25,10 +26,33 @@
 
 // A change is on screen once the frame after it has been drawn: one animation frame,
 // then a task (which runs after that frame's paint).
+// A click or a key is timed up to the first change that follows it. If none comes within
+// changeLimit, the watch ends, so that a much later change is not timed from that input.
+// A scroll is over once no scroll event has come for scrollIdle. The frames of that wait show
+// an idle page, so they are left out of the reading.
 constexpr const char* probe_script = R"JS((() => {
   const post = (name, value) => window.webkit.messageHandlers.gxPaint.postMessage(name + " " + value);
   const painted = (done) => requestAnimationFrame(() => setTimeout(done, 0));
-  const timed = (name, start) => painted(() => post(name, (performance.now() - start).toFixed(2)));
+  // Both in milliseconds.
+  const changeLimit = 2000;
+  const scrollIdle = 300;
+
+  // Posts "<action>_repaint" once the target's first change is painted, or "<action>_unchanged"
+  // when the limit passes without one. Never both.
+  const timeChange = (action, target, options) => {
+    const start = performance.now();
+    const elapsed = () => (performance.now() - start).toFixed(2);
+    const watch = new MutationObserver(() => {
+      clearTimeout(limit);
+      watch.disconnect();
+      painted(() => post(action + "_repaint", elapsed()));
+    });
+    const limit = setTimeout(() => {
+      watch.disconnect();
+      post(action + "_unchanged", elapsed());
+    }, changeLimit);
+    watch.observe(target, options);
+  };
 
   const firstRows = new MutationObserver(() => {
     if (!document.querySelector(".font-row")) return;
@@ -40,45 +64,42 @@
   window.addEventListener("click", (event) => {
     const heart = event.target instanceof Element ? event.target.closest(".heart") : null;
     if (!heart) return;
-    const start = performance.now();
-    const watch = new MutationObserver(() => {
-      watch.disconnect();
-      timed("heart_repaint", start);
-    });
-    watch.observe(heart, { attributes: true, attributeFilter: ["aria-pressed"] });
+    timeChange("heart", heart, { attributes: true, attributeFilter: ["aria-pressed"] });
   }, { capture: true });
 
   window.addEventListener("keydown", (event) => {
     if (!(event.target instanceof Element) || !event.target.matches(".search-input")) return;
     const list = document.querySelector(".library-view");
     if (!list) return;
-    const start = performance.now();
-    const watch = new MutationObserver(() => {
-      watch.disconnect();
-      timed("search_repaint", start);
-    });
-    watch.observe(list, { childList: true, subtree: true, characterData: true });
+    timeChange("search", list, { childList: true, subtree: true, characterData: true });
   }, { capture: true });
 
   let frames = null;
   let lastScroll = 0;
+  // How many of the frames belong to the scroll: up to the one drawn after its last event.
+  let moving = 0;
   const frame = (previous) => (now) => {
     frames.push(now - previous);
-    if (now - lastScroll < 300) return requestAnimationFrame(frame(now));
-    post("scroll_frames", JSON.stringify(frames.map((ms) => +ms.toFixed(2))));
+    if (previous <= lastScroll) moving = frames.length;
+    if (now - lastScroll < scrollIdle) return requestAnimationFrame(frame(now));
+    const scrolled = frames.slice(0, moving);
+    post("scroll_frames", JSON.stringify(scrolled.map((ms) => +ms.toFixed(2))));
     frames = null;
   };
   window.addEventListener("scroll", () => {
     lastScroll = performance.now();
     if (frames) return;
     frames = [];
+    // The first frame counts even if the event came from outside a frame.
+    moving = 1;
     requestAnimationFrame((now) => requestAnimationFrame(frame(now)));
   }, { capture: true, passive: true });
 })();)JS";
 
 // The script joins name and value itself, so the value is a string such as "heart_repaint 12.34".
 // "rows_shown_at" carries wall-clock time since the epoch, not a duration, and "scroll_frames" a
-// JSON array.
+// JSON array. "heart_unchanged" and "search_unchanged" carry the time that was waited for a change
+// that did not come.
 void on_probe_message(WebKitUserContentManager*, JSCValue* value, gpointer)
 {
     // The converted string is newly allocated and belongs to this function.
